The save and load screen tests press Cancel just once, as a click on the button while saving before quitting. The Escape code is defined beside the OK code, but that press does not use it. Cover Cancel where the player is likely to use it: leaving the save screen in ordinary play by Escape and by the button, leaving it by Escape before quitting, answering the overwrite question with Escape, and leaving the load screen by Escape. The tests should show that saves on disk and the running game stay intact, and that the program ends only when quitting.

The constants at the top give the tests two codes, kOk with the value 100 and kCancel with the value 101. The Cancel press in the quit-save test does not use kCancel. It passes -1 with a point 10 pixels in from the corner of kCancelButton, which exercises the hit test of the button but says nothing about the key. The headers of the screens and of the confirmation dialog both document 101 as Escape, so the key is a promised path that deserves its own checks.

The second gap is the situation in which Cancel is pressed. The present press happens after g_quit_after_save is set to 1, and the test expects g_quit_flag to be 1 and slot 0 to have no header. That pins down the unusual case. In ordinary play the player changes their mind and expects to go on playing, and a screen that ended the program on every Cancel would still satisfy that test. The opposite result, g_quit_flag at 0 and g_loop_running at 1, therefore needs to be stated as well.

I want one small helper, cancel_screen, that takes whether the key is used. With true it passes kCancel and a zero point, in the same way as the tests press OK. With false it passes -1 and the point inside kCancelButton. For the rectangle {567, 587, 613, 633} that point is x 597, y 577, exactly the values the quit-save test computes today, so I can move that test onto the helper without altering what it checks. Its comment about pressing through a point remains correct.

For the save screen I choose a parameterised test over three separate ones, because the steps are the same and only two facts vary: how Cancel is given and whether the program is quitting. The cases are Escape in play, the button in play, and Escape before quitting. The button before quitting is already the subject of the existing test, so I do not repeat it as a fourth case. Each case types the name "Unwanted" first, so that there is something a faulty Cancel could write.

The values show the difference between the cases. With EscapeInPlay, the test expects saved_name(0) to be "-", g_quit_flag to be 0 and g_loop_running to be 1. With EscapeBeforeQuitting, slot 0 is still "-", but the flag is 1 and the loop value is 0. In all three cases the window is closed and g_ui_state is kUiNone, which follows from the documented behaviour of closing the screen: back to UI state 0, then the end of the program if the screen was opened to save before quitting.

The overwrite question needs its own test. Slot 0 holds a header named "Old", the player picks it, enters "New" and presses OK, and the game asks. Escape must leave "Old" on disk. I could put this into the existing overwrite test just before its OK, but that test relies on the slot and typed name surviving until the answer, and a cancelled question probably drops them. A separate test keeps each answer independent of the other.

After that Escape I check only that g_ui_state is no longer kUiConfirm, not that it has one particular value. The dialog gives the UI state back before it acts, and each type has its own action for either answer, so the cancelled overwrite might return to play or bring the save screen up again. I would have to check that before fixing an exact state, and the test does not need it. The saved name and g_quit_flag at 0 carry the point.

For the load screen, a slot with only a header would be weak evidence. If Cancel tried to load it, the load would probably be refused and the game would look untouched anyway. So the test makes a complete save through the save screen with g_party.coins at 1234, then sets the coins to 5 and opens the load screen. If Cancel loaded the game, the coins would return to 1234. The test expects 5 and also expects that "Load: Game loaded." is not in the log.

I give the load screen its Cancel only through Escape. The documented code 101 applies to the save and load screens alike, whereas the rectangle in these tests is exercised on the save screen. The load screen probably puts its button in the same place, but that would still have to be checked, and the key is enough to show that leaving the screen loads nothing.

No game code has to change, since all of this follows from behaviour the screens already document. The new tests belong to the SaveScreen fixture because they need only the small town and not the sample world. The parameterised fixture derives from SaveScreen, so it shares the same setup. I set g_quit_after_save only in the quitting case and rely on that setup for the ordinary value, as the quit-save test does.

@@ -47,6 +47,7 @@
 // click_confirm_dialog to press OK; a call that passes -1 there gives a point in the other two
 // arguments instead.
 constexpr int16_t kOk = 100;
+// Presses Cancel in the same way, as the Escape key does.
 constexpr int16_t kCancel = 101;
 // In the order top, left, bottom, right, so the click 10 pixels in from its corner lands at x 597,
 // y 577.
@@ -74,6 +75,14 @@
   for (int slot = 0; slot < kWindowSlots; ++slot)
     if (g_window_kinds[slot] == kind) return true;
   return false;
+}
+
+// Cancel of the save or load screen: by the Escape key, or by a click inside the button.
+void cancel_screen(bool by_key) {
+  if (by_key)
+    click_save_load_screen(kCancel, 0, 0);
+  else
+    click_save_load_screen(-1, kCancelButton.left + 10, kCancelButton.top + 10);
 }
 
 // A point inside a slot's row, relative to the screen.
@@ -281,6 +290,19 @@
   EXPECT_EQ(g_loop_running, 0);
 }
 
+TEST_F(SaveScreen, CancelOfTheOverwriteQuestionKeepsTheOldSave) {
+  put_header(0, "Old");
+  open_save_load_screen(kSaveScreenSave, kUiNone);
+  click_slot(0);
+  set_text_field(g_save_name_field, "New");
+  click_save_load_screen(kOk, 0, 0);
+  ASSERT_EQ(g_ui_state, kUiConfirm);
+  click_confirm_dialog(kCancel, 0, 0);
+  EXPECT_NE(g_ui_state, kUiConfirm);
+  EXPECT_EQ(saved_name(0), "Old");
+  EXPECT_EQ(g_quit_flag, 0);
+}
+
 // The save before quitting cannot be written (a folder stands where its file would go): the
 // program does not end and lose the game; the log says why.
 TEST_F(SaveScreen, AQuitSaveThatFailsKeepsTheGameGoing) {
@@ -314,9 +336,54 @@
   open_save_load_screen(kSaveScreenSave, kUiNone);
   // Cancel is pressed through a point this time, so the hit test of the button is covered too. The
   // quit goes ahead, yet slot 0 still has no header.
-  click_save_load_screen(-1, kCancelButton.left + 10, kCancelButton.top + 10);
+  cancel_screen(false);
   EXPECT_EQ(g_quit_flag, 1);
   EXPECT_EQ(saved_name(0), "-");
+}
+
+// One way of leaving the save screen without saving.
+struct save_cancel_case {
+  const char* name;
+  bool by_key;  // else by a click on the button
+  bool quitting;
+};
+
+class SaveScreenCancel : public SaveScreen, public ::testing::WithParamInterface<save_cancel_case> {};
+
+TEST_P(SaveScreenCancel, SavesNothingAndEndsTheProgramOnlyWhenQuitting) {
+  const save_cancel_case& c = GetParam();
+  if (c.quitting) g_quit_after_save = 1;
+  open_save_load_screen(kSaveScreenSave, kUiNone);
+  set_text_field(g_save_name_field, "Unwanted");
+  cancel_screen(c.by_key);
+  EXPECT_FALSE(window_open(kWinSaveLoad));
+  EXPECT_EQ(g_ui_state, kUiNone);
+  EXPECT_EQ(saved_name(0), "-");
+  EXPECT_EQ(g_quit_flag, c.quitting ? 1 : 0);
+  EXPECT_EQ(g_loop_running, c.quitting ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveScreen, SaveScreenCancel,
+    ::testing::Values(save_cancel_case{"EscapeInPlay", true, false},
+                      save_cancel_case{"ButtonInPlay", false, false},
+                      save_cancel_case{"EscapeBeforeQuitting", true, true}),
+    [](const ::testing::TestParamInfo<save_cancel_case>& info) { return std::string(info.param.name); });
+
+// The slot holds a whole save, so a Cancel that loaded it would bring back the 1234 coins.
+TEST_F(SaveScreen, CancelOfTheLoadScreenKeepsTheGameInPlay) {
+  g_party.coins = 1234;
+  open_save_load_screen(kSaveScreenSave, kUiNone);
+  click_save_load_screen(kOk, 0, 0);
+  g_party.coins = 5;
+  open_save_load_screen(kSaveScreenLoad, kUiNone);
+  ASSERT_EQ(g_save_slot, 0);
+  cancel_screen(true);
+  EXPECT_FALSE(window_open(kWinSaveLoad));
+  EXPECT_EQ(g_ui_state, kUiNone);
+  EXPECT_EQ(g_party.coins, 5);
+  EXPECT_FALSE(logged("Load: Game loaded."));
+  EXPECT_EQ(g_quit_flag, 0);
 }
 
 // ---- Loading a real game of the sample world ----
